In the Project Summary and Migratory Bird reports, a text wider than its cell is printed on one line regardless. A long customer name or address runs into the number beside it, and a long location collected can run off the right edge of the paper, so the printout becomes unreadable or loses information. Such texts should continue on further lines within their own cell, and the page break before a block should allow for the lines the block really takes. Blocks whose texts already fit should print exactly as they do today.

Each project in these two reports is a block of lines with three cells per line, and the block is printed by handing every line to PrintCells as it comes out of BlockLines. Nothing between those two steps looks at how wide a text is. The columns are 2.75, 2.25 and 2.25 inches wide, but those numbers only say where a cell starts and how wide it is meant to be. They do not limit the text put into it.

The engine does not make up for this. A text item in the report document carries a position, a font and its own measured width, but no clipping or wrapping information, so an overlong text is probably drawn in full from the start of its cell. In the first two columns it then lies on top of the text in the next cell. In the last column it goes on to the right until the paper ends.

The location collected is the worst case, because its label shares the cell with the value. By my estimate from Arial's usual character widths, " Location Collected:  " at 10 points takes about 1.3 inches. That leaves less than an inch of the nominal 2.25 for the place itself, and a place description is probably free text.

There is a second half to the problem. KeepLines receives report.breakLines, a constant of 5 for the summary and 6 for the birds, which is the rule's line plus a fixed number of block lines. As soon as a block can grow, a constant is wrong: a block of seven lines would be checked as if it had five, and its tail could fall into the footer area or past the page. Wrapping and the line count therefore have to change together.

I considered shortening overlong texts with an ellipsis, which would keep the block height and the constants. That loses exactly the information the bird report exists to show, so I reject it. Widening the columns is no answer either, since three columns already take 7.25 inches and any fixed width can be exceeded. The engine also has PrintMemo for flowing text, but it prints at the cursor between two positions and moves the cursor down, which does not fit three cells that share a line. Wrapping the texts before they reach PrintCells keeps the existing way of printing.

The first thing needed is the room each cell has. For the first two columns that is the column's width, because another cell begins there. Nothing stands to the right of the last column, so CellWidths extends that cell to SectionRight when the section reaches further than the columns. This matters for compatibility: a location slightly wider than 2.25 inches but still inside the section is perfectly readable today, and it should stay on one line.

WrapCell returns a fitting text untouched, including its leading space and any double spaces after a label. Only when TextWidth exceeds the width does it split. BreakPosition finds how many characters fit and goes back to the last space, also accepting a space directly behind the last fitting character. The remaining text is trimmed and padded through CellText, so a continuation line starts with one space, just as the first line does.

Some inputs need care. A single word wider than the cell has no useful space to break at, so it is split where the width ends. If the only space before it is the one after the label, the label stays on its line and the word starts on the next. The leading space of a cell must not count as a break, otherwise a line would hold nothing but that space; hence the check that something other than blanks stands before the chosen space. BreakPosition also takes at least two characters, so the rest gets shorter on every pass and the loop ends. A text that is too wide only because of trailing spaces leaves an empty rest, and that must not produce a blank line.

WrapLines then turns each logical line into as many printed lines as its tallest cell needs. Cells that have run out of text are empty on the continuation lines. I keep the three cells of a logical line together rather than letting each column flow down on its own. Independent columns could sometimes save a line, but they would shift address, number and date against each other in a different way for every block, and a list like this is easier to scan when its lines stay aligned.

Take a bird project collected at "Long Lake", with a section that runs from 0.25 to 8.25 inches, which is probably the usual case without a printer. The last cell starts at 5.25 and has 3 inches of room. Label and value together take roughly 1.95 inches, so the text comes back unchanged. If the other cells fit too, the block has five lines and KeepLines receives 6, the same number as the present constant.

Now take "Shallow marsh on the western shore of Long Lake, two miles east of the ferry landing". With its label it measures about 6.5 inches, so under the present code it starts at 5.25 and would end near 11.8 inches on paper that is 8.5 inches wide. Under the new code it should take three lines: the label with "Shallow marsh on the", then "western shore of Long Lake, two miles east of", then "the ferry landing". The exact breaks depend on the installed font's metrics. The block has seven lines, and KeepLines asks for 8 instead of 6.

The order inside Print changes slightly. The lines have to be built before KeepLines, because their number is its argument, and PrintBlock then receives the finished lines instead of building them itself. The records are already open at that point, so BlockLines reads the same customer and project as before. The measurement uses the font in force just before a possible page break. That font is probably the same Arial 10 that the page header sets again on the new page, since MoveToTableTop ends by selecting it.

With the count taken from the lines themselves, breakLines has no purpose left. I drop it from BlockReport and from both initialisers rather than keep it as a minimum, since an unwrapped block yields the same 5 and 6 anyway. The two entry points that the report table registers keep their signatures, so nothing outside has to follow.

A test should run the bird report with a long location and check that no text item of the block ends beyond the section's right edge, and that the pieces joined together give the whole location. A second should use an overlong address and check that it stays left of the second column. A third should place a wrapped block near the bottom of a page and expect all of it, rule included, on the next page. A last one should pin short texts, plus a location between 2.25 inches and the room up to the section edge, as still printing on a single line.

@@ -28,9 +28,6 @@
     TForm_ReportSelection **screen;
     // True drops the licence and tag cells and adds a fifth line holding the location collected.
     bool birds;
-    // Lines handed to KeepLines before each block: the rule's line plus the block's lines, so 1 +
-    // 4 = 5 for the summary and 1 + 5 = 6 for birds.
-    int breakLines;
 };
 
 // A function-local static, because RoutinesOf's lambdas capture the report by reference and must
@@ -38,14 +35,14 @@
 const BlockReport &Summary()
 {
     static const BlockReport report {"PLDReportModuleProjectSummary", "RPTProjectSummary",
-        QStringLiteral("Project Summary"), &Form_ReportProjectSummary, false, 5};
+        QStringLiteral("Project Summary"), &Form_ReportProjectSummary, false};
     return report;
 }
 
 const BlockReport &Birds()
 {
     static const BlockReport report {"PLDReportModuleProjectMigratoryBird", "RPTProjectMigratoryBird",
-        QStringLiteral("Migratory Bird"), &Form_ReportProjectMigratoryBird, true, 6};
+        QStringLiteral("Migratory Bird"), &Form_ReportProjectMigratoryBird, true};
     return report;
 }
 
@@ -57,6 +54,72 @@
     return columns;
 }
 
+// How far a text may run in each cell, in inches. Nothing stands to the right of the last
+// column, so its texts may go on to the section's right edge.
+QList<double> CellWidths(const ReportEngine &engine)
+{
+    QList<double> widths;
+    double right = engine.SectionLeft();
+    for (const TReportColumn &column : Columns()) {
+        widths << column.width;
+        right += column.width;
+    }
+    widths.last() += qMax(0.0, engine.SectionRight() - right);
+    return widths;
+}
+
+// How many characters of a text too wide for its cell go on the first line: those before the
+// last space that keeps the line within the width or, without such a space, as many as fit.
+int BreakPosition(const ReportEngine &engine, const QString &text, double width)
+{
+    // At least the leading space and one character, so that every line uses up some text.
+    int fits = 2;
+    while (fits < text.size() && engine.TextWidth(text.left(fits + 1)) <= width)
+        ++fits;
+    // Searching back from fits also finds a space right behind the last character that fits.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    return space > 0 && !text.left(space).trimmed().isEmpty() ? space : fits;
+}
+
+// The lines a cell's text takes within the width; a text that fits comes back as it is.
+QStringList WrapCell(const ReportEngine &engine, const QString &text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (engine.TextWidth(rest) > width) {
+        const int end = BreakPosition(engine, rest, width);
+        lines << rest.left(end);
+        rest = CellText(rest.mid(end).trimmed(), ReportAlign::Left);
+    }
+    // Trailing spaces alone do not make another line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The lines as they are printed: each one takes as many as its tallest cell needs, and the
+// cells that need fewer are empty on the further ones.
+QList<QStringList> WrapLines(const ReportEngine &engine, const QList<QStringList> &lines)
+{
+    const QList<double> widths = CellWidths(engine);
+    QList<QStringList> printed;
+    for (const QStringList &line : lines) {
+        QList<QStringList> cells;
+        int height = 1;
+        for (int column = 0; column < line.size(); ++column) {
+            cells.append(WrapCell(engine, line[column], widths[column]));
+            height = qMax(height, int(cells.last().size()));
+        }
+        for (int row = 0; row < height; ++row) {
+            QStringList printedLine;
+            for (const QStringList &cell : cells)
+                printedLine << cell.value(row);
+            printed.append(printedLine);
+        }
+    }
+    return printed;
+}
+
 TReportRecords &Records()
 {
     // Shared by both reports: Print opens a customer and project for each row, and AfterPrint
@@ -76,8 +139,9 @@
     return ReportScreen(*report.screen, report.caption);
 }
 
-// The block's lines, column by column; the first column's texts padded like any left cell.
-QList<QStringList> BlockLines(bool birds)
+// The block's lines, column by column; the first column's texts padded like any left cell, and
+// texts too wide for their cell wrapped onto further lines.
+QList<QStringList> BlockLines(const ReportEngine &engine, bool birds)
 {
     const TSqlDataSet &customer = *DataModule_PLD->wwQuery_CUSTOMER;
     const TSqlDataSet &project = *DataModule_PLD->wwQuery_PROJECT;
@@ -108,19 +172,19 @@
         lines << QStringList {
             QString(), QString(), QStringLiteral(" Location Collected:  ") + p("PROJECT_LOCATION_COLLECTED")};
     // Only the first column is padded through CellText; the other cells carry their own leading
-    // space.
+    // space. The further lines of a wrapped cell start with one space as well.
     for (QStringList &line : lines)
         line[0] = CellText(line[0], ReportAlign::Left);
-    return lines;
-}
-
-void PrintBlock(ReportEngine &report, bool birds)
+    return WrapLines(engine, lines);
+}
+
+void PrintBlock(ReportEngine &report, const QList<QStringList> &lines)
 {
     // The rule is drawn at the current y, and NewLine then moves below it, so the block's first
     // line is not drawn over the rule.
     report.DrawLine(report.SectionLeft(), report.YPos(), RuleEnd, report.YPos());
     report.NewLine();
-    for (const QStringList &line : BlockLines(birds))
+    for (const QStringList &line : lines)
         PrintCells(report, line);
 }
 
@@ -148,8 +212,11 @@
         const QVariant customerKey = row.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value();
         Records().OpenCustomer(customerKey);
         Records().OpenProject(customerKey, row.FieldByName(QStringLiteral("PROJECT_KEY")).Value());
-        KeepLines(engine, report.breakLines);
-        PrintBlock(engine, report.birds);
+        // Wrapping decides how many lines the block takes, so they are made before the page
+        // break is; the one line more is the rule's.
+        const QList<QStringList> lines = BlockLines(engine, report.birds);
+        KeepLines(engine, 1 + int(lines.size()));
+        PrintBlock(engine, lines);
     });
 }
 
